AppDialogsTest does not cope with a set-up that ends early. When the GDI+ check fails, no control unit has been started, yet TearDown still stops all of them. When the base fixture's set-up fails fatally, SetUp carries on and starts the units on a broken base. Either way, follow-on trouble can bury the one failure that matters. In both cases the set-up should end before the first unit starts, and the tear-down should then undo the base fixture alone. Tests whose set-up gets past these two checks must be torn down exactly as today.

SetUp calls FormsAppTest::SetUp(), then checks GdiPlusAvailable() with ASSERT_TRUE, and only then starts the units, beginning with InitializeLookAndFeelUnit(). A failed ASSERT_TRUE returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown, and TearDown has no idea how far SetUp got. It calls FreeCommonData(), nine Finalize functions and StopEditorItemUnits() regardless.

Take GdiPlusAvailable() returning false. Under the present lines SetUp records one fatal failure and leaves with no unit started, and TearDown then runs all ten stop calls against units this test never initialized. Some of those functions probably tolerate that, but nothing in this fixture ensures it. If one of them raises or crashes, the log ends with an error from, say, the ribbon unit, and the plain message about GDI+ is easy to miss.

The first line of SetUp has a related gap. FormsAppTest::SetUp() is a plain call, so a fatal failure inside it returns only from that function. AppDialogsTest::SetUp then continues, and if GDI+ is available it starts every unit on a base that has already failed. The test body is skipped anyway, so that work gains nothing and can only produce further errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return there. The macro also records a failure of its own, so the log gains an entry saying that the base set-up failed, next to the original one.

TearDown needs to know whether the starting of units was reached. The tempting shortcut is to ask HasFatalFailure() in TearDown, but that is wrong: an ASSERT that fails in the test body sets it as well, and by then all the units are running and must be stopped. The next test would inherit them. So I record the fact itself in a flag, gDialogUnitsStarted, which SetUp sets to true after both checks and immediately before InitializeLookAndFeelUnit().

The natural home for such a flag would be a member of the fixture, but that means changing the class declaration that the dialog tests include, for something none of them should touch. A variable in the unnamed namespace is enough, because GoogleTest runs the tests of a process one after another and only one fixture object is between SetUp and TearDown at a time. The variable outlives the fixture object, so it must be reset. TearDown sets it to false before the first stop call, so the value cannot leak into the next test even if a later stop call raises.

In TearDown the stop calls go inside a block guarded by the flag, and FormsAppTest::TearDown() stays outside it, so the base fixture is torn down on every path where it is today. An early return would need a second call to the base TearDown. The order within the block stays as it is, including FinalizeExtraBarItemsUnit() before StopEditorItemUnits(), which the existing comment explains. With GdiPlusAvailable() false, the flag is still false and TearDown makes just one call, the one to the base. With a good set-up and a body that fails an ASSERT, the flag is true, so FreeCommonData() and the ten stop calls run as they do now and the flag ends up false.

One case stays as it is. If a unit raises halfway through its start, the flag is already true and TearDown stops the full list, just as at present. Tracking each unit separately would need a start and stop pairing that the current order does not follow neatly, because the editor item units are stopped out of turn. I also still have to check that GdiPlusAvailable() leaves nothing behind on failure that FinalizeLookAndFeelUnit() would have released; probably it does not.

The comments above SetUp and TearDown have to state the new rule. A test of this would need a way to make GdiPlusAvailable() answer false, and it should pin down that the base tear-down alone runs and that a following test starts normally. The existing dialog tests cover the ordinary path.

@@ -70,15 +70,22 @@
                             FixtureStreet(7, 78, AppDialogsTest::kCity, "Садовая ул."_cpv),
                             FixtureStreet(8, 78, AppDialogsTest::kPushkin, "Садовая ул."_cpv)});
 }
+
+// Whether SetUp got as far as starting the units, so that TearDown stops them only then. Kept here
+// and not in the fixture: the tests have no use for it, and only one fixture is alive at a time.
+bool gDialogUnitsStarted = false;
 } // namespace
 
 // Starts the base fixture first, then the units the dialogs stand on, then resources, dialog
-// classes and the directory. If the GDI+ check fails, the rest of the set-up and the test body are
-// skipped.
+// classes and the directory. If the base set-up fails fatally or the GDI+ check fails, the rest of
+// the set-up and the test body are skipped, and TearDown leaves the units alone.
 void AppDialogsTest::SetUp()
 {
-    FormsAppTest::SetUp();
+    // A fatal failure in the base returns only from the base's own function.
+    ASSERT_NO_FATAL_FAILURE(FormsAppTest::SetUp());
     ASSERT_TRUE(GdiPlusAvailable());
+    // Set before the first unit: from here on there is something to stop.
+    gDialogUnitsStarted = true;
     InitializeLookAndFeelUnit();
     InitializeStandardControls();
     InitializeImaging();
@@ -95,22 +102,28 @@
 }
 
 // Goes back through the units from the last to the first, with one exception: SetUp starts the
-// editor item units after the extra bar items, yet they are also stopped after them.
+// editor item units after the extra bar items, yet they are also stopped after them. GoogleTest
+// calls this after a failed SetUp too; when no unit was started, only the base is torn down.
 void AppDialogsTest::TearDown()
 {
-    FreeCommonData();
-    // The edit items' editors, kept by their unit once a field has been edited, go before the
-    // editor units they stand on.
-    FinalizeExtraBarItemsUnit();
-    StopEditorItemUnits();
-    FinalizeRibbonFormUnit();
-    FinalizeRibbonUnit();
-    FinalizeBarSkinManager();
-    FinalizeBarsUnit();
-    FinalizeUtilityRoutines();
-    FinalizeImaging();
-    FinalizeStandardControls();
-    FinalizeLookAndFeelUnit();
+    if (gDialogUnitsStarted)
+    {
+        // Reset first, so that the next test does not find it set whatever happens below.
+        gDialogUnitsStarted = false;
+        FreeCommonData();
+        // The edit items' editors, kept by their unit once a field has been edited, go before the
+        // editor units they stand on.
+        FinalizeExtraBarItemsUnit();
+        StopEditorItemUnits();
+        FinalizeRibbonFormUnit();
+        FinalizeRibbonUnit();
+        FinalizeBarSkinManager();
+        FinalizeBarsUnit();
+        FinalizeUtilityRoutines();
+        FinalizeImaging();
+        FinalizeStandardControls();
+        FinalizeLookAndFeelUnit();
+    }
     FormsAppTest::TearDown();
 }
 
